On the first two instruction pages, the demonstration eggs can go missing when the record is still in phase 8 or the screen tiles under them are no longer marked dirty. On the second page, the eggs are also painted over the texts. Show the demonstration in every frame, with the texts on top. The game's phase must stay as it was. The whole screen may stay marked for redraw afterwards.

Pages 0 and 1 draw their demonstration through the same routines as the play field, `DrawAllEggs` and `ObjectDraw`. Those routines follow play's rules. `ObjectDraw` draws nothing for an egg while the record is in phase 8, and otherwise it draws an object only when the whole screen is marked or a dirty tile lies under it. The two page cases neither look at `Game().phase` nor mark anything, so what the reader sees depends on state left over from elsewhere. A finished game probably leaves the record in phase 8. Whether the shell resets the phase before it opens the instructions still has to be checked, but the page should not depend on that.

Page 1 has a second fault. Page 0 calls `FlushGamePipe` between its objects and its first `DrawRun`, but page 1 goes straight from `DrawAllEggs` to the texts. The eggs are blobs waiting in the game's queue, while the texts most likely go directly to the drawing plane. The eggs are therefore painted at the next flush, after the texts, and cover them wherever the two overlap.

Take page 0 with `phase` equal to 8. Today the hanging eggs and the egg loaded in the sling are skipped, while the frame, pouch and bands can still appear. With the new code the phase is 0 during drawing, so the eggs are drawn, and `phase` is 8 again afterwards. Now take page 1 in phase 0 with no tile marked: today no egg is drawn, whereas after `DirtyMarkAll` every attached egg is. The eggs are then flushed before text 1820 is drawn, so the text lies on top.

I put this into one helper that both pages call, so that they cannot drift apart again. Setting the phase once in `BuildInstructionsPage` would be shorter, but it would permanently change a field of the game record, which is documented as 1-8 and can be saved. Borrowing the phase for the length of the drawing avoids that. I use 0 because that is what `ClearPlayState` leaves in a zeroed record, so the page is drawn as it would be with no game behind it. The helper can also go through `kDemoSling` on page 1: `BuildInstructionsPage` clears those slots before it places anything, and an object in state 0 draws nothing.

The one lasting side effect is that the whole screen stays marked dirty. That should be harmless, because a play field shown after this screen has to be repainted completely anyway. The jitter of the shaking egg must still be set before the eggs are drawn, so that line keeps its place ahead of the helper call. A test should build pages 0 and 1 with `phase` at 8 and the dirty tiles cleared, draw each page, and check that the eggs are queued, that they are flushed before the first text, and that `phase` is still 8.

@@ -169,6 +169,24 @@
 // The egg of page 1 that shakes: the middle one of its second row.
 constexpr int kShakingDemoEgg = 4;
 
+// The phase of a zeroed record. The demonstration is drawn in it, because no
+// egg is drawn in phase 8, where the last game may have left the record.
+constexpr std::uint32_t kDemoPhase = 0;
+
+// Draws the page's eggs and slingshot whole, whatever phase and dirty tiles
+// play left behind, and flushes them so that the texts drawn next lie above
+// them. The slingshot's slots are clear on a page without one and draw
+// nothing. The phase is put back; the whole screen stays marked dirty.
+void DrawDemoObjects() {
+  const std::uint32_t phase = Game().phase;
+  Game().phase = kDemoPhase;
+  DirtyMarkAll();
+  DrawAllEggs();
+  for (FixedObject i : kDemoSling) ObjectDraw(Fixed(i));
+  FlushGamePipe();
+  Game().phase = phase;
+}
+
 }  // namespace
 
 void BuildInstructionsPage() {
@@ -198,9 +216,7 @@
   FlushGamePipe();
   switch (Game().instructionsPage) {
     case 0: {
-      DrawAllEggs();
-      for (FixedObject i : kDemoSling) ObjectDraw(Fixed(i));
-      FlushGamePipe();
+      DrawDemoObjects();
       DrawRun({1800, 1806, 333, 1802, 332}, L(335), L(334));
       DrawRun({1807, 1813, 333, 0, 0}, L(330), L(329));
       Blob(104, 326, 325);
@@ -209,7 +225,7 @@
     case 1: {
       // A fresh wobble every frame, as a shaking egg has in play.
       SetEggJitter(PoolEgg(kShakingDemoEgg), std::rand() % 3 - 1, std::rand() % 3 - 1);
-      DrawAllEggs();
+      DrawDemoObjects();
       DrawRun({1820, 1826, 333, 1823, 332}, L(330), L(327));
       DrawRun({1827, 1831, 331, 0, 0}, L(323), L(322));
       Blob(103, 324, 325);
